In the record timer's tick, the rules for ending work are spelled out more than once. A record task is ended by three separate pieces of code, and the alarm's mark is dropped in two places. Anyone changing how work ends has to keep these in step. Each ending should be stated once, with marks, times, channel and the stop decision staying as they are today.

Under the timer lock the tick ends a record task in two situations. When the plan switch is off or a later capture task on another channel wins, it calls `endRecordTask` and then drops `taskRecording`. When the task's time runs out, one `if` sets `recordTaskChannel` to -1 on the step from above 0 to 0, and a second `if` drops the mark and sets the channel to -1 again. The alarm has a similar overlap. If no alarm was seen within the window, its mark is dropped and `alarmRecordLeftMs` is set to 0. A few lines later the code finds the time at 0 and drops the mark a second time, to no effect.

For the task I want one local `endTask` that calls `endRecordTask` and then `dropMark` for the task's mark. It has to be a lambda beside `dropMark`, because `dropMark` captures the local `stop`. A function outside the tick would need `stop` passed in. Both situations then share it. The timer state's rule is that a task's channel and time left change together, to -1 and 0. I still have to check that `endRecordTask` writes exactly that pair, but on expiry the time is already 0, so writing it again changes nothing. For the alarm, the unseen case only needs to set the time to 0, because the check after the countdown drops the mark in the same tick and under the same lock.

The expiry condition needs care. `countDown` never returns an `after` below 0, so `after == 0` says the same as the present `<= 0` test on the stored time. Ending the task whenever `after` is 0 would be shorter, but it would also write the channel on idle ticks, which the present code does not do. I therefore keep both triggers: the time ran out in this tick, or the task's mark is still set with no time left. If the time ran out but the mark was never set, `dropMark` only writes 0 over 0 and cannot request a stop.

Take `alarmRecording` 1, `taskRecording` 0, `alarmRecordLeftMs` 5000 and no alarm inside the window. Today the first block sets `stop`, clears the mark and sets the time to 0, and the later drop does nothing. With the new code the time becomes 0, the countdown returns 0, and the single drop sets `stop` and clears the mark. Now take a task with 200 ms left, 300 ms elapsed and both marks set, with the alarm still having time. Today the channel is set to -1 twice and the task's mark is cleared without a stop. With `endTask` the channel and mark end up the same, and `stop` stays false.

Order still matters when both kinds end in one tick. The alarm's mark goes first while the task's mark holds the recording, and the task's drop then sets `stop`. I keep that order. Tests should pin down this double ending, the unseen alarm with and without a task holding the recording, and a task that expires while the alarm continues. Each should check the marks, the channel and whether the recording was stopped.

@@ -106,6 +106,13 @@
                 stop = true;
             storeRelaxed(mark, 0);
         };
+        // The task has no time, no channel and no claim on the recording any more. The recording
+        // goes on while it is also the alarm's; either way it is no longer the task's, so that
+        // the alarm's end can stop it.
+        const auto endTask = [&dropMark] {
+            endRecordTask();
+            dropMark(gTimer.taskRecording, gTimer.alarmRecording);
+        };
 
         // A capture task that started later on another channel takes the receiver; equal start
         // times keep both.
@@ -114,32 +121,23 @@
             (channelsCompete(loadRelaxed(gTimer.recordTaskChannel),
                              loadRelaxed(gTimer.captureTaskChannel)) &&
              loadRelaxed(gTimer.captureTaskStart) > loadRelaxed(gTimer.recordTaskStart))) {
-            endRecordTask();
-            // The recording goes on while it is also the alarm's; either way it is no longer
-            // the task's, so that the alarm's end can stop it.
-            dropMark(gTimer.taskRecording, gTimer.alarmRecording);
+            endTask();
         }
 
+        // No alarm seen lately: its time is over, and the check after the countdown drops the
+        // mark.
         if (loadRelaxed(gTimer.alarmRecording) &&
-            !alarmSeenWithin(now, secondsToMs(loadRelaxed(gConfig.alarmRecordSeconds)))) {
-            dropMark(gTimer.alarmRecording, gTimer.taskRecording);
+            !alarmSeenWithin(now, secondsToMs(loadRelaxed(gConfig.alarmRecordSeconds))))
             storeRelaxed(gTimer.alarmRecordLeftMs, 0);
-        }
 
         const uint32_t elapsed = now - lastTick_;
         lastTick_ = now;
-        countDown(gTimer.alarmRecordLeftMs, elapsed);
-        if (loadRelaxed(gTimer.alarmRecordLeftMs) <= 0)
+        if (countDown(gTimer.alarmRecordLeftMs, elapsed).after == 0)
             dropMark(gTimer.alarmRecording, gTimer.taskRecording);
+        // The task's time ran out now, or it ended elsewhere and left its mark.
         const CountDown task = countDown(gTimer.recordTaskLeftMs, elapsed);
-        if (task.before > 0 && task.after == 0)
-            storeRelaxed(gTimer.recordTaskChannel, -1);
-        // However the task ended (its time, a channel switch, the plan switch), its recording
-        // ends with it unless the alarm still holds it.
-        if (loadRelaxed(gTimer.recordTaskLeftMs) <= 0 && loadRelaxed(gTimer.taskRecording)) {
-            dropMark(gTimer.taskRecording, gTimer.alarmRecording);
-            storeRelaxed(gTimer.recordTaskChannel, -1);
-        }
+        if (task.after == 0 && (task.before > 0 || loadRelaxed(gTimer.taskRecording)))
+            endTask();
 
         const int32_t taskChannel = loadRelaxed(gTimer.recordTaskChannel);
         if (taskChannel >= 0 && taskChannel <= 3 &&
